When a run hits its deadline, the result says the child's whole process tree was ended, but that is not always true when the call returns. Termination is asynchronous, and we wait only for the child, so a helper it started can still be alive and holding files. Where the system refuses to create the child inside its job, we run it without a job, and its helpers outlive the deadline. A timed-out run should wait, within the present five-second limit, until the job is empty. A child refused at creation should still get its job whenever the system allows that before it runs.

The contract of runProcess is that once timeoutMS passes, the child and everything it started are ended, and TimedOut is documented as meaning that the whole tree was ended. A caller that sees TimedOut may therefore touch the files the script was working on, or start the script again. Two places on the way to that result fall short of the promise, and both concern the job.

The first is the end of waitOrEnd. At the deadline it calls TerminateJobObject, then TerminateProcess on the child, then WaitForSingleObject on process.hProcess for up to 5000 ms. Both terminating calls only start the termination, and Windows finishes it afterwards. The wait covers the child alone, so the function returns as soon as the child is gone, even if another process of the same job is still shutting down with its files open.

The second is the fallback in startSuspendedChild. If createSuspended fails with the job, the code closes the job, sets child.Job to null and creates the child again without one. That treats a refusal at creation as a refusal of the job itself, but the two differ. Naming a job in the creation attributes needs Windows 10, whereas AssignProcessToJobObject has existed far longer. On a system that lacks the attribute, the present code gives up a job it could have used, and at the deadline only the child's own process is ended.

Take a script run with timeoutMS 1000 that starts a helper and then hangs. With the job in place, the present code terminates both at about 1000 ms. If the child is gone after 5 ms and the helper needs 200 ms, waitOrEnd returns after those 5 ms while the helper is still there. Under the new code the child's wait also ends after 5 ms, but activeProcesses then answers 1, so the function polls until the count is 0 and returns shortly after the 200 ms.

Now take the same script where the creation inside the job is refused but a plain creation works. At present child.Job ends up null, TerminateJobObject is skipped, and the helper runs on although TimedOut is true. With the new code the job is kept, the second child is created suspended, and AssignProcessToJobObject puts it in the job before it has executed anything. The helper is later born into that job, so the deadline reaches it as in the ordinary case.

For the wait I poll ActiveProcesses through QueryInformationJobObject every 10 ms. A completion port attached to the job could report the moment it becomes empty, but it needs another handle, an association made before the child runs, and a message loop, all for a path taken only after a timeout. Listing the process ids and opening each one is worse, because the list can change while I walk it. The count is the exact question I have, and a few wake-ups cost nothing here.

The limit stays at 5000 ms and is shared: the child's wait and the polling both measure from the same start, so a stuck process cannot double the delay. Only the last Sleep can carry the function a little past it. If processes are still in the job when the limit is reached, the run returns as it would today, but it says so through diagnose with the number left, because in that case the promise is not kept.

Some failures must not turn into pointless waiting. If TerminateJobObject itself fails, the other processes have not been told to end, so I pass a null job and wait for the child only, which is what happens now. If the query fails, activeProcesses returns 0 and the polling stops. A process that the child started to break away from the job is not in the count, so it is neither ended nor waited for. That matters because JOB_OBJECT_LIMIT_BREAKAWAY_OK is set precisely to let such programs outlive the script.

In the fallback, the assignment may be refused too, for instance where the launcher already sits in a job that does not allow another. Then dropJob closes the job and the child runs without one, as it does today, and the deadline still ends the child itself. If the second creation fails, the job is closed first and the error of the first attempt is set last, so the caller keeps receiving the same error number as before. The job already has its kill-on-close limit when the child enters it, and letChildRun lifts that limit for any non-null child.Job, so the later steps need no special case.

One small gap remains in the fallback: if the launcher ends between the plain creation and the assignment, the suspended child is left behind. Today that gap lasts all the way to the resume, so it becomes much shorter, but the comment at the top should not claim more than is true. I reword it so that the kill-on-close guarantee starts once the child is in the job, and so that it mentions both the late entry and the wait at the deadline.

Closing the job and clearing child.Job would now be needed in three spots of startSuspendedChild, so a small dropJob keeps those two steps together. A stale handle in child.Job would be harmful, since the deadline code and probably the owner that closes it would both use it. The signatures of startSuspendedChild and letChildRun stay as they are, and the test program that starts a child and then ends itself keeps compiling and using them unchanged.

A test for the wait should let a child start a long-running helper, time out, and check immediately after runProcess returns that the helper no longer exists, without a grace period of its own. A companion case should confirm that a helper started with CREATE_BREAKAWAY_FROM_JOB survives and does not hold up the return. The fallback is harder to pin down, because it needs a system that refuses the job at creation. There the check is that child.Job is non-null after startSuspendedChild whenever the assignment is allowed.

@@ -1,13 +1,15 @@
-// Win32 twin of the process runner. The child is created suspended inside a job of its own, so
-// nothing it starts escapes the deadline: at the deadline the whole job is ended, all but what
-// the child started to break away from it. Until the child runs, the job kills on close: a
-// launcher that ends between the creation and the resume (its window closed just then) leaves
+// Win32 twin of the process runner. The child is created suspended inside a job of its own (or
+// put into it before it runs, where the system cannot create it there), so nothing it starts
+// escapes the deadline: at the deadline the whole job is ended and waited for, all but what the
+// child started to break away from it. Once the child is in the job and until it runs, the job
+// kills on close: a launcher that ends in between (its window closed just then) leaves
 // no suspended process behind. Once the child runs the job no longer kills on close, so a child
 // that ends on its own (or a launcher that exits) leaves what the child started running. Its
 // standard streams are NUL.
 #include <windows.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "base/cmdline.h"
@@ -104,6 +106,12 @@
     return created != 0;
 }
 
+// Goes on without the job: closes it and forgets its handle.
+void dropJob(SuspendedChild& child) {
+    CloseHandle(child.Job);
+    child.Job = nullptr;
+}
+
 // The job's limits: a program the script starts on purpose to outlive it (Steam, the game) asks
 // to leave the job (CREATE_BREAKAWAY_FROM_JOB), and without this limit that start fails; what
 // stays is still ended at the deadline. killOnClose: the job ends its processes when its last
@@ -115,7 +123,39 @@
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
 }
 
-// Waits for the child until the deadline; at the deadline the whole job is ended.
+// How long a run waits for the processes it ended to be gone, and how often it looks at the job
+// meanwhile.
+constexpr int endingWaitMS = 5000;
+constexpr DWORD jobPollMS = 10;
+
+// The number of processes still in the job; 0 too when the system does not say, so that nothing
+// waits for an answer that never comes.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// The system only begins to end a process when asked to: waits until the child, and every other
+// process of its job (null: the child alone), is gone, endingWaitMS at most for all of them.
+void waitUntilGone(HANDLE process, HANDLE job) {
+    const ULONGLONG start = GetTickCount64();
+    WaitForSingleObject(process, remainingMS(start, endingWaitMS));
+    if (job == nullptr) return;
+    DWORD left = activeProcesses(job);
+    while (left != 0 && remainingMS(start, endingWaitMS) != 0) {
+        Sleep(jobPollMS);
+        left = activeProcesses(job);
+    }
+    if (left != 0) {
+        diagnose("tools", "processes of the ended script still running: " + std::to_string(left));
+    }
+}
+
+// Waits for the child until the deadline; at the deadline the whole job is ended and waited for.
 void waitOrEnd(const PROCESS_INFORMATION& process, HANDLE job, ULONGLONG start, int timeoutMS,
                ProcessResult& result) {
     DWORD waited = WaitForSingleObject(process.hProcess, remainingMS(start, timeoutMS));
@@ -125,9 +165,10 @@
         return;
     }
     result.TimedOut = waited == WAIT_TIMEOUT;
-    if (job != nullptr) TerminateJobObject(job, 1);
+    const bool jobEnded = job != nullptr && TerminateJobObject(job, 1) != 0;
     TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
+    // A job that could not be ended will not become empty: then only the child is waited for.
+    waitUntilGone(process.hProcess, jobEnded ? job : nullptr);
 }
 
 } // namespace
@@ -135,20 +176,21 @@
 bool startSuspendedChild(const std::string& program, const std::vector<std::string>& args, HANDLE nul,
                          SuspendedChild& child) {
     child.Job = CreateJobObjectW(nullptr, nullptr);
-    if (child.Job != nullptr && !setJobLimits(child.Job, true)) {
-        CloseHandle(child.Job);
-        child.Job = nullptr;
-    }
+    if (child.Job != nullptr && !setJobLimits(child.Job, true)) dropJob(child);
     if (createSuspended(program, args, nul, child.Job, child.Process)) return true;
     if (child.Job == nullptr) return false;
-    // A job the system will not put a child in (this process may sit in one that forbids it):
-    // without it the deadline still ends the child itself.
+    // The system may be unable to create a child inside a job (before Windows 10) and still be
+    // able to put it there afterwards; suspended, it has started nothing by then.
     const DWORD refused = GetLastError();
-    CloseHandle(child.Job);
-    child.Job = nullptr;
-    if (createSuspended(program, args, nul, nullptr, child.Process)) return true;
-    SetLastError(refused);
-    return false;
+    if (!createSuspended(program, args, nul, nullptr, child.Process)) {
+        dropJob(child);
+        SetLastError(refused);
+        return false;
+    }
+    // A job the system will not put the child in at all (this process may sit in one that
+    // forbids it): without it the deadline still ends the child itself.
+    if (!AssignProcessToJobObject(child.Job, child.Process.hProcess)) dropJob(child);
+    return true;
 }
 
 void letChildRun(SuspendedChild& child) {
